Split up the handling of the read command in the scanner simulator. One function currently derives the line length, validates the caller's segment table, applies the scripted stop point, moves the lines and uses up the feeder page. The rule that a refused read writes nothing into the caller's memory and does not advance the scan therefore depends only on the order of statements in a long body. Each of those decisions should stand on its own, with its explanation beside it, so that it can be checked and changed separately. Statuses, delivered bytes, log records and page counts must stay exactly as they are.

Read is the command where most of the simulator's rules meet. After the window check it works out how long a line is, compares that with the caller's line field and picks the line count for the mode. It then resolves the segment table, walks its entries and applies the scripted stop point, and only after that does it start to move lines. At the end it decides whether a feeder page has been used up. All of this shares one set of locals, so a change to one rule means rereading the others.

The property I care about most is that a refused read writes nothing into the caller's segments and does not advance the scan. Today the comment "Check the whole scatter before writing a byte" states it, but only the position of the statements enforces it. The scatter loop has the mutable scan state, the caller's memory and the log closure within reach. Someone could make it format lines as it goes, and nothing in the structure would object. I want the checking step to be a function that is not given the scan state at all.

So the centre of the change is PlanScatter. It takes the address space, the table address, the number of entries, the wanted lines and the line length, and it fills a vector of Target. It returns false for anything about the segment table that is answered with kStatusBadBlock today: an entry count of 0 or above kMaxSegmentEntries, a table address of 0, a missing or failing resolve, an entry whose claimed lines do not fit its length, and a table that runs out before the wanted lines are placed. Read turns that single false into the same status as before.

I consider returning a status word from PlanScatter instead of a bool, but every failure in that stretch already uses kStatusBadBlock. A status would suggest distinctions that do not exist. A bool leaves the choice of status in Read, next to the checks on the line field, which use the same word.

Inside the loop the order of the tests matters and has to survive. The length test comes before an entry without lines is skipped, and it covers all lines that the entry claims, not only the ones taken. The loop also ends as soon as the request is covered, so later entries are not examined. I keep all three points. The running total can be a uint32_t instead of a uint64_t, because each step adds at most wanted minus what is already planned. The total therefore cannot pass wanted, and the final comparison can be an equality.

Take a colour scan with 900 reported bytes per line and a request for 10 raw lines, so each stream line is 300 bytes. Suppose the table has three entries with 4, 0 and 8 lines, all with sufficient lengths. The present loop takes 4 lines, passes over the second entry and takes 6 from the third, so capacity reaches 10. PlanScatter produces the same two targets of 4 and 6 lines and returns true. If the second entry instead claims 4 lines with a length of 1000, then 1200 exceeds 1000. The present code answers kStatusBadBlock, and PlanScatter returns false, which leads to the same status.

The line length is the second rule worth naming. In colour a read moves single-channel lines, so the length is a third of the reported value, while the caller's line field must still hold the full reported value. At present both facts sit in one comment above the arithmetic. I move the division into StreamLineBytes, directly below ReportedBytesPerLine on which it depends, and Read keeps the comparison with the line field. A scripted length of 2 in colour still gives 0 after the integer division, and Read still refuses that.

The scripted stop is the third rule. The present code starts with allowed equal to wanted and status equal to kStatusGood, then overwrites both when fewer lines remain before the stop point than the read wants. These two variables always change together, so the status follows from comparing them. LinesBeforeStop returns only the number of lines, and Read derives the status: readStopStatus when allowed is below wanted, kStatusGood otherwise.

With readStopAfter at 100 and 80 lines already delivered, a read of 50 lines gives left equal to 20 today, which is below 50, so allowed becomes 20 and the stop status is used. LinesBeforeStop returns the smaller of 20 and 50, and 20 below 50 selects the same status. A read of exactly 20 gets 20 from both versions and succeeds. A read of 0 lines past the stop point also succeeds in both, because 0 is not below 0. With a negative setting the function returns wanted, so the status is kStatusGood.

Page accounting becomes TakeFinishedPage, placed after ImageComplete, whose answer it uses. Read calls it at the same point as before, after rawDelivered has been advanced and the started flag set. It runs regardless of the status, so a read that completes the image and also hits the stop point still uses up the page. The pageUsed flag keeps later reads of padding from taking another one, and the guard against pagesLeft going below zero stays.

I deliberately leave the transfer itself in Read. The delivery loop is the one step that needs the scan state, the targets and the per-channel counts for the log together. Moving it out would require a result structure that only passes those counts back. With the checks gone from the body, Read becomes a sequence in which everything that can refuse the read comes before the first line is written. The transfer delay also stays, since it is a single expression over values that Read already holds.

A small class holding the parsed read block would be another way to arrange this. It would collect the fields in one object, but the log closure reads some block fields purely for the record, and they would either join the object without steering anything or remain outside it. Plain functions with explicit parameters show more clearly what each rule depends on, and they match the free functions around them.

Nothing changes for callers. The Windows module and the tests go through ExecuteCommand, whose signature and results are unaffected, and the new functions probably all stay inside the file's unnamed namespace like their neighbours. The order of calls to resolve is also the same: first the table, then one call per entry that contributes lines. A test double that records those calls would see no difference.

Tests should pin the properties that the structure now expresses. One useful case has a valid first entry and a bad second entry that is still needed; it should check for kStatusBadBlock, untouched memory behind the first entry, and a following valid read that starts at the same line as if the refused one had not happened. Another should put a bad entry after the point where the request is already covered and expect success. For the stop point, reads of 50 and of 20 lines with 20 remaining cover both sides of the comparison. A feeder scan whose last read also hits the stop should show that exactly one page is gone.

@@ -251,6 +251,13 @@
                                             : s.scan.geometry.bytesPerLine;
 }
 
+// Bytes of one line as a read moves it. A colour read moves single-channel lines: 900 reported
+// bytes make lines of 300.
+uint32_t StreamLineBytes(const ScannerState& s) {
+    const uint32_t reported = ReportedBytesPerLine(s);
+    return s.scan.mode == Mode::Colour ? reported / 3 : reported;
+}
+
 // A scripted line count changes only this report. Reads do not consult it and deliver zero lines
 // past the real end.
 uint16_t ImageStatus(ScannerState& s, uint8_t* block, uint32_t handle) {
@@ -284,6 +291,16 @@
     return sc.rowCache[slot].data();
 }
 
+// How many of `wanted` lines a read may deliver before the scripted stop point. The point counts
+// lines over the whole scan: with a stop after 100 and 80 delivered, a read of 50 gets 20 lines,
+// while a read of exactly 20 gets all of them.
+uint32_t LinesBeforeStop(const ScannerState& s, uint32_t wanted) {
+    if (s.config.readStopAfter < 0) return wanted;
+    const uint64_t limit = static_cast<uint64_t>(s.config.readStopAfter);
+    const uint64_t left = limit > s.scan.rawDelivered ? limit - s.scan.rawDelivered : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(left, wanted));
+}
+
 // Writes the next line of the scan's stream into `out` (lineBytes bytes); returns the
 // channel it carried (3 for a line of a non-colour mode).
 unsigned NextStreamLine(ScannerState& s, uint8_t* out, uint32_t lineBytes, std::vector<uint8_t>& scratch) {
@@ -323,11 +340,51 @@
     return std::min({d[0], d[1], d[2]}) >= sc.geometry.lines;
 }
 
+// The page is used up once, by the read that completes the image, even if that read ends with a
+// stop status. The flag keeps further reads of padding from taking another page.
+void TakeFinishedPage(ScannerState& s) {
+    ScanState& sc = s.scan;
+    if (sc.pageUsed || sc.source != Source::Feeder || !ImageComplete(sc)) return;
+    sc.pageUsed = true;
+    if (s.pagesLeft) --s.pagesLeft;
+    ++s.pagesUsed;
+}
+
 // One checked piece of the caller's memory and the number of lines to put there.
 struct Target {
     uint8_t* memory;
     uint32_t lines;
 };
+
+// Turns the caller's segment table into targets for `wanted` lines of `lineBytes` bytes; false if
+// the table cannot take them. The whole scatter is checked here and nothing is written, so a read
+// refused for its table leaves the caller's memory and the scan as they were.
+bool PlanScatter(const AddressSpace& memory, uint32_t tableAddress, uint32_t segments, uint32_t wanted,
+                 uint32_t lineBytes, std::vector<Target>& targets) {
+    if (segments == 0 || segments > kMaxSegmentEntries || tableAddress == 0 || !memory.resolve) return false;
+    const uint8_t* table = memory.resolve(memory.context, tableAddress,
+                                          static_cast<uint32_t>(segments * off::kSegEntryBytes));
+    if (!table) return false;
+    uint32_t planned = 0;
+    // Stops as soon as the lines fit, so later entries are neither checked nor used. A read of 0
+    // lines passes with no targets.
+    for (uint32_t i = 0; i < segments && planned < wanted; ++i) {
+        const uint8_t* e = table + i * off::kSegEntryBytes;
+        const uint32_t lines = GetU16(e, off::kSegLines);
+        // Tests all lines the entry claims, not just those taken. As the length is a 32-bit value,
+        // this also keeps the product passed to resolve below from overflowing.
+        if (uint64_t{lines} * lineBytes > GetU32(e, off::kSegLength)) return false;
+        const uint32_t take = std::min(lines, wanted - planned);
+        // Entries without a whole line, such as an empty closing entry from DescribeBuffer, are
+        // passed over.
+        if (take == 0) continue;
+        uint8_t* mem = memory.resolve(memory.context, GetU32(e, off::kSegAddress), take * lineBytes);
+        if (!mem) return false;
+        targets.push_back({mem, take});
+        planned += take;
+    }
+    return planned == wanted;
+}
 
 // Delivers the next lines of the scan into the segments named by the caller's table. The position
 // lives in the scan state, so consecutive reads continue the stream; a read refused by the checks
@@ -352,54 +409,18 @@
     // Reset first, so that a refused read does not keep the delay of the one before.
     s.transferDelayMs = 0;
     if (!sc.windowSet) return done(kStatusSequence);
-    const bool colour = sc.mode == Mode::Colour;
-    const uint32_t reported = ReportedBytesPerLine(s);
-    // A colour read moves single-channel lines: 900 reported bytes make lines of 300. The caller
-    // must still pass the full 900 in its line field.
-    const uint32_t lineBytes = colour ? reported / 3 : reported;
-    if (lineBytes == 0 || lineField != reported) return done(kStatusBadBlock);
-    const uint32_t wanted = colour ? rawLines : blockLines;
-    if (segments == 0 || segments > kMaxSegmentEntries || tableAddress == 0) return done(kStatusBadBlock);
-    uint8_t* table = s.env.memory.resolve
-                         ? s.env.memory.resolve(s.env.memory.context, tableAddress,
-                                                static_cast<uint32_t>(segments * off::kSegEntryBytes))
-                         : nullptr;
-    if (!table) return done(kStatusBadBlock);
-    // Check the whole scatter before writing a byte.
+    // In colour, too, the caller's line field must hold the full reported length, not that of a
+    // single-channel line.
+    const uint32_t lineBytes = StreamLineBytes(s);
+    if (lineBytes == 0 || lineField != ReportedBytesPerLine(s)) return done(kStatusBadBlock);
+    const uint32_t wanted = sc.mode == Mode::Colour ? rawLines : blockLines;
+    // The last check that can refuse the read; nothing has been written up to here.
     std::vector<Target> targets;
-    uint64_t capacity = 0;
-    // Stops as soon as the lines fit, so later entries are neither checked nor used. A read of 0
-    // lines passes with no targets.
-    for (uint32_t i = 0; i < segments && capacity < wanted; ++i) {
-        const uint8_t* e = table + i * off::kSegEntryBytes;
-        const uint32_t lines = GetU16(e, off::kSegLines);
-        const uint32_t length = GetU32(e, off::kSegLength);
-        const uint32_t take = static_cast<uint32_t>(std::min<uint64_t>(lines, wanted - capacity));
-        // Tests all lines the entry claims, not just those taken. As the length is a 32-bit value,
-        // this also keeps the product passed to resolve below from overflowing.
-        if (uint64_t{lines} * lineBytes > length) return done(kStatusBadBlock);
-        // Entries without a whole line, such as an empty closing entry from DescribeBuffer, are
-        // passed over.
-        if (take == 0) continue;
-        uint8_t* mem = s.env.memory.resolve(s.env.memory.context, GetU32(e, off::kSegAddress), take * lineBytes);
-        if (!mem) return done(kStatusBadBlock);
-        targets.push_back({mem, take});
-        capacity += take;
-    }
-    if (capacity < wanted) return done(kStatusBadBlock);
+    if (!PlanScatter(s.env.memory, tableAddress, segments, wanted, lineBytes, targets))
+        return done(kStatusBadBlock);
     // A scripted stop: the read delivers what remains before the stop point and fails.
-    uint32_t allowed = wanted;
-    uint16_t status = kStatusGood;
-    // The stop point counts lines over the whole scan. With a stop after 100 and 80 delivered, a
-    // read of 50 gets 20 lines and the stop status, while a read of exactly 20 still succeeds.
-    if (s.config.readStopAfter >= 0) {
-        const uint64_t limit = static_cast<uint64_t>(s.config.readStopAfter);
-        const uint64_t left = limit > sc.rawDelivered ? limit - sc.rawDelivered : 0;
-        if (left < wanted) {
-            allowed = static_cast<uint32_t>(left);
-            status = s.config.readStopStatus;
-        }
-    }
+    const uint32_t allowed = LinesBeforeStop(s, wanted);
+    const uint16_t status = allowed < wanted ? s.config.readStopStatus : kStatusGood;
     // Only a scripted line length shorter than the real one needs a line of its own.
     std::vector<uint8_t> scratch(lineBytes < sc.geometry.channelBytes ? sc.geometry.bytesPerLine : 0);
     for (const Target& t : targets) {
@@ -412,13 +433,7 @@
     sc.rawDelivered += delivered;
     // Makes EndScan start the busy period later.
     if (delivered) sc.started = true;
-    // The page is used up once, by the read that completes the image, even if that read ends with
-    // a stop status. The flag keeps further reads of padding from taking another page.
-    if (!sc.pageUsed && sc.source == Source::Feeder && ImageComplete(sc)) {
-        sc.pageUsed = true;
-        if (s.pagesLeft) --s.pagesLeft;
-        ++s.pagesUsed;
-    }
+    TakeFinishedPage(s);
     // Computed in 64 bits: 100 lines of 3000 bytes at a rate of 600000 give 500 ms. Nothing waits
     // here; the value is left in the state.
     if (s.config.transferRate)
